When the station or the minimal window never shows its window, the start-up benchmark waits out its 30 s limit and counts that as a start time. A broken baseline then makes the station look fast. The benchmark should say on stderr which program failed to show which window, stop with exit status 1, and not wait out the limit for a program that has already ended.

The wait loop in startOnce ends for two reasons: the titled window is viewable, or clock.elapsed() has reached 30000. Nothing afterwards tells the two apart. startMs is set from the clock either way, the processor measurement begins, and main pushes the values into its vectors as if the start had worked. A mistyped path or a program that crashes at once therefore costs the full limit and yields a number that means nothing.

The minimal window is the worse side to lose. If it fails in each round while the station starts in 400 ms, minimalStart holds values of at least 30000. BenchFigure::ratio() divides value by baseline, so the ratio comes out near 0.01, which probably passes as an excellent result. If it fails in just one of the five rounds, median() sorts the values and takes the middle one, so the failure disappears from the report. With the change, the first failed start prints the program and the window title to stderr, and main returns 1 before any figure is computed. A start that works at 400 ms still records about 400 in startMs, because the loop leaves as soon as the window is found, without a further sleep.

I put a shown flag in Run rather than giving startMs a special value, since a reader of main should not have to know that some number means failure. Dropping the failed round and taking the median of the rest would be another way. However, a program that sometimes shows no window is a finding in itself, and the two sides would then rest on different numbers of rounds. Stopping is simpler and more honest.

Noticing an early end needs some care. This loop runs no event loop, so process.state() alone would not follow the child. Calling waitForFinished(0) lets QProcess process what has happened without blocking, including a failed start. Its return value is not enough, because it is false both for a program still running and for one that could not be started, so the loop tests the state instead. The window is looked for before the process is polled, so the poll adds no delay ahead of the first look. Against the existing 500 µs sleep, the extra call should be negligible, and it is made for both programs alike.

On failure, startOnce kills the process and waits for it, which matters when the program is still running but has shown nothing. main checks the station before it starts the minimal window, so a broken station does not cost a second start, and both exits close the display. A check by hand should cover a path that does not exist, a program that exits at once and one that runs without a window: the first two should stop well before 30 s, the third at the limit, all with status 1. A normal pair should still go through its five rounds.

@@ -83,6 +83,8 @@
     double rssMb = 0;
     // Percent of one core over the idle seconds.
     double idleCpu = 0;
+    // False when the window never showed; the figures are then left at 0.
+    bool shown = false;
 };
 
 // One start of `program`, in a home of its own, until its window shows.
@@ -101,9 +103,23 @@
     clock.start();
     process.start(program, arguments);
     Run run;
-    while (clock.elapsed() < 30000 &&
-           !viewableWindowNamed(display, DefaultRootWindow(display), title))
-        QThread::usleep(500);
+    while (!run.shown && clock.elapsed() < 30000 && process.state() != QProcess::NotRunning) {
+        run.shown = viewableWindowNamed(display, DefaultRootWindow(display), title);
+        if (!run.shown) {
+            // No event loop runs here: this brings the state up to date.
+            process.waitForFinished(0);
+            QThread::usleep(500);
+        }
+    }
+    if (!run.shown) {
+        const bool ended = process.state() == QProcess::NotRunning;
+        std::fprintf(stderr, "%s: window \"%s\" did not show: %s\n", qPrintable(program),
+                     title.constData(),
+                     ended ? "the program did not start or has ended" : "gave up after 30 s");
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
     run.startMs = double(clock.nsecsElapsed()) / 1e6;
     const qint64 ticksBefore = cpuTicks(process.processId());
     QElapsedTimer idle;
@@ -139,7 +155,16 @@
     for (int round = 0; round < 5; ++round) {
         const Run s = startOnce(display, station, {QStringLiteral("--test-pattern")},
                                 "KivraWebcam - What do you want to see today?");
+        // Without both windows there is nothing to compare.
+        if (!s.shown) {
+            XCloseDisplay(display);
+            return 1;
+        }
         const Run m = startOnce(display, minimal, {}, "Minimal");
+        if (!m.shown) {
+            XCloseDisplay(display);
+            return 1;
+        }
         stationStart.push_back(s.startMs);
         stationRss.push_back(s.rssMb);
         minimalStart.push_back(m.startMs);
